The controller tests pin down too little of what the arm is told to do. The pulse limits are tried on joint1 alone, the pulses and the move duration are not read back from the controller after a command, and the slider command that follows a move is checked for its duration only. A mix-up between joints, or a stored value that differs from the one sent, could pass. The tests should cover the limits on every joint, compare stored values with complete command bodies, and cover durations over several moves, one burst over all sliders, and a slider command that the arm refuses.

The controller has two faces that must agree. It stores a pulse for each joint and for the gripper, which the screens read, and it sends those pulses to the gateway in a command. The present tests look at the two sides separately: the first test reads stored pulses and never sends them, while the burst and move tests read the request body and do not ask the controller what it holds afterwards.

The clamp loop shows the narrowness best. It runs its table of given and stored values through `setJoint(BrevianJoint::joint1, c.given)` and through `setGripper`, so four of the five joints are not given a value out of range there. It also checks only the value it has just set. If setting joint1 disturbed joint2, or if setting the gripper wrote into a joint, the loop would still pass.

The end of the move test has a similar hole. After the slider for joint5 goes to 10, the only thing asked of the second command is that its body contains `"duration":1.0,`. That answers the question about the kept duration, but the body could carry joint5 at 500 or put the 10 under another joint and the check would still hold.

I want one way of stating the expected pulses that serves both sides. A list of five integers, joint1 first, is enough. One helper turns such a list, a duration text and a gripper pulse into the expected body, and another compares the same kind of list with the stored pulses. A test can then name the numbers once per side, and a reader sees at a glance that they are equal.

I keep the two long literal bodies in the burst and move tests as they are. They spell out the wire format in full, and if I built them with the helper, a mistake in the helper could go unnoticed. The helper builds complete text instead of parsing the JSON, because the member order and the written form of the duration, such as `1.0` and not `1`, are part of what the literals already check. Parsing would lose both.

The stored side should be read through `pulseOf` and through `pulseOfJoint`. The latter is the invokable form that takes a plain int and converts it to the enum, so it is the one that QML can call. Checking both for each joint costs one more line and ties the number a screen passes to the joint it means. The helper first asserts that the list has as many entries as `brevianJoints()`, so a short list cannot quietly skip a joint.

In the clamp loop I go over all five joints, and for each of them over the whole table. A running list holds what every joint should have at that moment, and a running gripper value does the same for the gripper. I compare everything after `setJoint` and again after `setGripper`. With joint3 and the given value 1200, the present lines do nothing, because joint3 is not touched there. The new lines expect 1000 for joint3, 1000 for joint1 and joint2 from the last table row of their own turns, 500 for joint4 and joint5, and an unchanged gripper until it is set.

That loop makes many setter calls, and each of them probably restarts the debounce timer. This does no harm, since the loop does not run the event loop and the controller is disposed directly afterwards, so no command leaves. The scoped trace names the joint and the given value, because a bare line number inside the helper would not say which of the forty combinations failed.

For the move test, the first command carries joint1 at 700, joint4 at 0 after a given -3, and the gripper at 1000 after a given 1500. I add the matching look at the stored values and at `moveDuration()`, which should be 1000 milliseconds. For the second command I replace the search for the duration by a comparison of the whole body: 700, 500, 500, 0 and 10 with gripper 1000 and duration `1.0`. Equality includes the old check, so nothing is loosened. A body with joint5 still at 500 passes today and fails under the new line.

The duration deserves its own test. The controller's contract is that a duration given to `moveTo` holds for that command and every later one, and that the argument is optional. One table of moves can walk through this: no duration at the start gives 0.8, then 1500 milliseconds gives 1.5, a move without one keeps 1.5, 1000 milliseconds gives 1.0, and a last move without one keeps 1.0. Each step compares both `moveDuration()` and the body. I choose values that have a short exact decimal form, so the expected text is not in doubt.

The burst test moves one joint several times, and it does not show what happens when several sliders move together. I add a burst that sets joint5 first and joint1 last, with five different pulses. The backward order matters: if the body followed the order of the calls instead of the arm's order, a forward burst could not tell. The end joints get -20 and 1300, so the expected body holds 0, 150, 250, 350 and 1000, and the clamp is seen on the wire for slider moves as well.

The last case is a slider command that the arm refuses. The header says that pulses are stored and then sent, and it describes no way back, so a refused pulse should stay and be part of the next command. This rests on the controller keeping its stored map apart from the outcome of a send, which is probably how the implementation works, given that the private function for outcomes receives only the failure. The test sets joint2 to 640 against a refusing answer, waits for the error text, then lets commands succeed, sets joint3 to 360 and expects both pulses in the second body.

Waiting for that error text needs a little care, because a successful poll clears it. The debounce is 120 ms and the poll interval is 900 ms, and the test sets the slider right after the controller has connected, so the refusal arrives well before the next tick. The wait checks the text on every turn of the event loop, which makes it robust enough without a script for `/state`. I do not assert that the text is gone afterwards, because either the poll or the second command may clear it and that is not what this case is about.

All of this stays inside the tests and needs no new include. The chrono and optional types already arrive with the controller's header, and `QList` and `QJsonObject` are in use here. I dispose each controller at the end of its test like the existing cases do, while the gateway still exists.

@@ -32,6 +32,38 @@
     return QStringLiteral(R"({"joint_state":{"name":["joint1","joint2"],"position":[%1,0.5]}})").arg(joint1);
 }
 
+// The complete body of a command, with one pulse per joint from joint1 on. The duration is given
+// as the text expected on the wire, so that 1.0 and 1 are told apart.
+QString commandBody(const QString &duration, const QList<int> &arm, int gripper)
+{
+    QStringList joints;
+    for (qsizetype i = 0; i < arm.size(); ++i)
+        joints << QStringLiteral(R"("joint%1":%2)").arg(i + 1).arg(arm.at(i));
+    return QStringLiteral(R"({"unit":"pulse","duration":%1,"arm":{%2},"gripper":%3})")
+        .arg(duration, joints.join(QLatin1Char(',')))
+        .arg(gripper);
+}
+
+// The body of the latest command the gateway has recorded; empty when there is none.
+QString lastCommand(FakeBrevianGateway &peer)
+{
+    const QList<QJsonObject> commands = peer.requests(QStringLiteral("/command"));
+    return commands.isEmpty() ? QString() : commands.last().value("body").toString();
+}
+
+// Compares every stored pulse, from joint1 on, and the gripper's. Each joint is read by its enum
+// value and by the plain number that QML passes.
+void expectStored(const ::BrevianController &controller, const QList<int> &arm, int gripper)
+{
+    ASSERT_EQ(arm.size(), brevianJoints().size());
+    for (qsizetype i = 0; i < arm.size(); ++i) {
+        const BrevianJointInfo &joint = brevianJoints().at(i);
+        EXPECT_EQ(controller.pulseOf(joint.joint), arm.at(i)) << joint.key.toStdString();
+        EXPECT_EQ(controller.pulseOfJoint(int(joint.joint)), arm.at(i)) << joint.key.toStdString();
+    }
+    EXPECT_EQ(controller.gripper(), gripper);
+}
+
 class BrevianControllerOverGateway : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.start()); }
@@ -54,9 +86,8 @@
     // controller's own starting values and nothing a poll brought in.
     ASSERT_TRUE(peer.hang(QStringLiteral("/state")));
     auto controller = controllerFor(peer);
-    for (const BrevianJointInfo &joint : brevianJoints())
-        EXPECT_EQ(controller->pulseOf(joint.joint), 500) << joint.key.toStdString();
-    EXPECT_EQ(controller->gripper(), 200);
+    expectStored(*controller, {500, 500, 500, 500, 500}, 200);
+    EXPECT_EQ(controller->moveDuration().count(), 800);
     EXPECT_FALSE(controller->connected());
     EXPECT_FALSE(controller->state().has_value());
 
@@ -66,11 +97,20 @@
         int given;
         int stored;
     } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1200, 1000}, {INT_MIN, 0}, {INT_MAX, 1000}};
-    for (const auto &c : cases) {
-        controller->setJoint(BrevianJoint::joint1, c.given);
-        EXPECT_EQ(controller->pulseOf(BrevianJoint::joint1), c.stored) << c.given;
-        controller->setGripper(c.given);
-        EXPECT_EQ(controller->gripper(), c.stored) << c.given;
+    // What the controller should hold at each moment. All of it is compared after every call, so a
+    // setter that touches a second value is caught too.
+    QList<int> arm(5, 500);
+    int gripper = 200;
+    for (qsizetype i = 0; i < arm.size(); ++i) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "joint" << i + 1 << " given " << c.given);
+            controller->setJoint(brevianJoints().at(i).joint, c.given);
+            arm[i] = c.stored;
+            expectStored(*controller, arm, gripper);
+            controller->setGripper(c.given);
+            gripper = c.stored;
+            expectStored(*controller, arm, gripper);
+        }
     }
     controller->dispose();
 }
@@ -102,6 +142,7 @@
     // their resting 500. The duration of 0.8 seconds applies as long as no move has set another.
     EXPECT_EQ(commands.first().value("body").toString(),
               QStringLiteral(R"({"unit":"pulse","duration":0.8,"arm":{"joint1":500,"joint2":530,"joint3":500,"joint4":500,"joint5":500},"gripper":300})"));
+    expectStored(*controller, {500, 530, 500, 500, 500}, 300);
     controller->dispose();
 }
 
@@ -117,12 +158,54 @@
     ASSERT_EQ(peer.requests(QStringLiteral("/command")).size(), 1);
     EXPECT_EQ(peer.requests(QStringLiteral("/command")).last().value("body").toString(),
               QStringLiteral(R"({"unit":"pulse","duration":1.0,"arm":{"joint1":700,"joint2":500,"joint3":500,"joint4":0,"joint5":500},"gripper":1000})"));
+    // The controller holds the clamped values, the same ones it has sent.
+    expectStored(*controller, {700, 500, 500, 0, 500}, 1000);
+    EXPECT_EQ(controller->moveDuration().count(), 1000);
     // A slider move brings no duration of its own, so it shows which one the controller kept: 1.0
     // from the move above, not the initial 0.8.
     controller->setJoint(BrevianJoint::joint5, 10);
     ASSERT_TRUE(spinUntil([&] { return peer.requests(QStringLiteral("/command")).size() == 2; }, 5000));
-    EXPECT_TRUE(peer.requests(QStringLiteral("/command")).last().value("body").toString().contains(
-        QStringLiteral(R"("duration":1.0,)")));
+    EXPECT_EQ(lastCommand(peer), commandBody(QStringLiteral("1.0"), {700, 500, 500, 0, 10}, 1000));
+    controller->dispose();
+}
+
+TEST_F(BrevianControllerOverGateway, AMoveWithoutADurationUsesTheLastOneGiven)
+{
+    auto controller = controllerFor(peer);
+    ASSERT_TRUE(firstPollDone(*controller));
+    // The moves run in this order on one controller, so each row without a duration shows what the
+    // rows before it have left.
+    const struct {
+        std::optional<std::chrono::milliseconds> given;
+        int stored;
+        QString sent;
+    } moves[] = {
+        {std::nullopt, 800, QStringLiteral("0.8")},
+        {std::chrono::milliseconds(1500), 1500, QStringLiteral("1.5")},
+        {std::nullopt, 1500, QStringLiteral("1.5")},
+        {std::chrono::milliseconds(1000), 1000, QStringLiteral("1.0")},
+        {std::nullopt, 1000, QStringLiteral("1.0")},
+    };
+    for (const auto &m : moves) {
+        awaitTask(controller->moveTo(200, {}, m.given));
+        EXPECT_EQ(controller->moveDuration().count(), m.stored);
+        EXPECT_EQ(lastCommand(peer), commandBody(m.sent, {500, 500, 500, 500, 500}, 200));
+    }
+    controller->dispose();
+}
+
+TEST_F(BrevianControllerOverGateway, SlidersMovedInOneBurstLeaveTogetherInTheArmsOrder)
+{
+    auto controller = controllerFor(peer);
+    ASSERT_TRUE(firstPollDone(*controller));
+    // Set from joint5 back to joint1, so the order in the body cannot come from the order of the
+    // calls. The pulses all differ, and the outer two lie outside the range.
+    const QList<int> given = {-20, 150, 250, 350, 1300};
+    for (qsizetype i = given.size(); i-- > 0;)
+        controller->setJoint(brevianJoints().at(i).joint, given.at(i));
+    ASSERT_TRUE(spinUntil([&] { return peer.requests(QStringLiteral("/command")).size() == 1; }, 5000));
+    EXPECT_EQ(lastCommand(peer), commandBody(QStringLiteral("0.8"), {0, 150, 250, 350, 1000}, 200));
+    expectStored(*controller, {0, 150, 250, 350, 1000}, 200);
     controller->dispose();
 }
 
@@ -197,6 +280,25 @@
     EXPECT_EQ(peer.requests(QStringLiteral("/reset_world")).size(), 1);
     EXPECT_GT(peer.requests(QStringLiteral("/state")).size(), reads) << "a reset is followed by a poll";
     EXPECT_EQ(controller->errorText(), QString()) << "that poll went through and cleared the reset's error";
+    controller->dispose();
+}
+
+TEST_F(BrevianControllerOverGateway, ARefusedSliderPulseStaysAndLeavesAgainWithTheNextCommand)
+{
+    auto controller = controllerFor(peer);
+    ASSERT_TRUE(spinUntil([&] { return controller->connected(); }));
+    ASSERT_TRUE(peer.answer(QStringLiteral("/command"), 200, QStringLiteral(R"({"ok":false,"error":"limit"})")));
+    controller->setJoint(BrevianJoint::joint2, 640);
+    // The command leaves after 120 ms, well before the next 900 ms tick, whose poll would clear
+    // the error again.
+    ASSERT_TRUE(spinUntil([&] { return controller->errorText() == QStringLiteral("机械臂操作失败。limit"); }));
+    EXPECT_EQ(lastCommand(peer), commandBody(QStringLiteral("0.8"), {500, 640, 500, 500, 500}, 200));
+    expectStored(*controller, {500, 640, 500, 500, 500}, 200);
+    // Only joint3 moves now, but the command carries the refused 640 of joint2 as well.
+    ASSERT_TRUE(peer.answer(QStringLiteral("/command"), 200, QStringLiteral(R"({"ok":true})")));
+    controller->setJoint(BrevianJoint::joint3, 360);
+    ASSERT_TRUE(spinUntil([&] { return peer.requests(QStringLiteral("/command")).size() == 2; }, 5000));
+    EXPECT_EQ(lastCommand(peer), commandBody(QStringLiteral("0.8"), {500, 640, 360, 500, 500}, 200));
     controller->dispose();
 }
 
